If the base address or minimum offset is cleared in the channel import options, the empty text stays stored, even when the sheet is opened again. Pressing OK with either text blank should put its usual starting value back, so that the import has a number to read.

The constructor gives import_base_address the text "1" and setup_minimum_offset the text "0", but only when stringForKey returns a null string. Its comment says that an empty value stored earlier is kept. So once a user clears one of these fields, nothing here supplies a number again. finish() does not help, because on code 1 it only stores the add-to-patch choice. The import that follows reads the preference keys, so it probably meets an empty address or offset.

I could relax the null test in the constructor, but that acts only at the next opening, after the import has already run with the blank. I could also replace a blank in setValue(), but every change of a control is written to its key at once. A user who clears the field in order to type a new number could then find the starting value stored halfway through. finish() with code 1 is the right moment, because the user has settled on the texts by then. The starting texts become shared constants, so the constructor and finish() cannot drift apart.

Take import_base_address stored as "" and finish(1): today it stays "", and with the new check it becomes "1". A setup_minimum_offset of two spaces stays as it is today and becomes "0", because I trim before testing for emptiness. A text such as " 12 " is not blank, so it is left exactly as typed. With finish(-1) both blanks remain, which matches the rule that Cancel keeps every key as the controls last set it.

The refill must not depend on whether the add-to-patch box is shown, so finish() returns early for any code but 1 and then tests the box separately. I refill both keys whatever the flags are, just as the constructor seeds both. A refill goes through setObjectForKey, so it posts the usual change notification for that key. Tests should pin down the empty and the spaces-only text on OK, an ordinary text left alone, a blank left alone on Cancel, and a refill with flags 1, where import_add2patch is hidden.

@@ -14,6 +14,16 @@
 constexpr const char *kAddToPatch = "import_add2patch";
 constexpr const char *kBaseAddress = "import_base_address";
 constexpr const char *kMinimumOffset = "setup_minimum_offset";
+constexpr const char *kStartingBaseAddress = "1";
+constexpr const char *kStartingMinimumOffset = "0";
+
+// Puts the starting text back when the stored one is empty or only spaces.
+void refillIfBlank(const char *key, const char *startingText)
+{
+    CTUserDefaults &defaults = CTUserDefaults::standardUserDefaults();
+    if (defaults.stringForKey(QLatin1String(key)).trimmed().isEmpty())
+        defaults.setObjectForKey(QString::fromLatin1(startingText), QLatin1String(key));
+}
 } // namespace
 
 QZImportChannelsOptionsSheet::QZImportChannelsOptionsSheet(qint64 flags) : m_flags(flags)
@@ -21,9 +31,9 @@
     CTUserDefaults &defaults = CTUserDefaults::standardUserDefaults();
     // The test is for null, so a value stored earlier is kept, even an empty one.
     if (defaults.stringForKey(QLatin1String(kBaseAddress)).isNull())
-        defaults.setObjectForKey(QStringLiteral("1"), QLatin1String(kBaseAddress));
+        defaults.setObjectForKey(QString::fromLatin1(kStartingBaseAddress), QLatin1String(kBaseAddress));
     if (defaults.stringForKey(QLatin1String(kMinimumOffset)).isNull())
-        defaults.setObjectForKey(QStringLiteral("0"), QLatin1String(kMinimumOffset));
+        defaults.setObjectForKey(QString::fromLatin1(kStartingMinimumOffset), QLatin1String(kMinimumOffset));
 }
 
 QList<OptionSheet::Control> QZImportChannelsOptionsSheet::controls() const
@@ -79,7 +89,12 @@
 void QZImportChannelsOptionsSheet::finish(int returnCode)
 {
     // Any code but 1 drops the pending choice, and a hidden box never overwrites the preference.
-    if (returnCode == 1 && isShown(QLatin1String(kAddToPatch)))
+    if (returnCode != 1)
+        return;
+    // Done here and not in setValue(), so a field may be empty while it is being retyped.
+    refillIfBlank(kBaseAddress, kStartingBaseAddress);
+    refillIfBlank(kMinimumOffset, kStartingMinimumOffset);
+    if (isShown(QLatin1String(kAddToPatch)))
         setBoolForKey(kAddToPatch, value(QLatin1String(kAddToPatch)).toBool());
 }
 
